When a check in the notification tests fails, the output often does not say what went wrong. A row comparison prints values without their column names, the mail checks give no account of the SMTP conversation, and an error raised in the second workstation's thread looks like the test's own. Two checks also pass when the data they inspect is missing: an absent DESCRIPTION counts as an empty one, and an absent row counts as a mark still pending. We want those failures to explain themselves and those two absences to be caught, with today's checks kept.

These tests check the right things, but several of them report a failure poorly. The cause is mostly the way GoogleTest prints Qt types, together with two places where a default value hides an absence. I want someone who reads a failed run to know which column, conversation or workstation is involved without starting a debugger.

The row comparison is the clearest case. `EXPECT_EQ(read, expected)` compares two `TMapString` values, which are `QMap<QString, QString>`. GoogleTest treats such a map as a container and prints what its iterators yield, and dereferencing a `QMap` iterator gives the value without the key. A failure therefore shows two lists of values, and the reader has to work out which column each one belongs to.

Suppose `get_notification` leaves ENVIAR out for a row whose expected value is "0". Under the present lines the two printed lists differ by one "0", and the output has no column name in it. Under the new lines the failure also carries `ENVIAR: missing, expected "0"`. If VALE comes back as "x" where "0" is expected, it carries `VALE: "x", expected "0"`. A key that is read but not expected gets a line of its own as well, so all three kinds of difference are covered.

The same comparison runs inside a loop over several rows, and a failure there gives the line number but does not name the case. I considered giving each case a name, but printing the row that was written identifies the case just as well and also supplies the input. It leaves the table of cases alone, and the text cannot drift away from the data as a label could.

The first test reads single columns through `read.value(...)`. That call returns an empty string both for a column stored empty and for a key that is not in the map at all. The check that DESCRIPTION equals "" therefore passes when `get_notification` never supplies DESCRIPTION. I keep that check and put `read.contains("DESCRIPTION")` before it. The store promises that a missing optional key is kept as empty text, so the column should come back as an empty entry, and the new check should hold with the program as it stands.

The other column checks in that group do fail when a key is missing, but they print "" and leave the two situations indistinguishable. A trace holding the whole map with its keys settles that. I put the group in its own block, because a scoped trace lasts until its scope ends. The map is read again later in the test, and a trace showing the earlier contents would mislead there.

The check on a number without a row compares a map with the one that was passed in. I name the original once, copy it into the map that is handed over, and use the name for both the comparison and the explanation. The check is the same as today's, and the expected contents are written in one place.

The test of the mailed mark has the second hidden absence. `readCommitted` returns a null `QVariant` when there is no row, and `toInt()` turns null into 0. The check that ENVIADO is still 0 therefore passes if the notification is not visible from outside at all. The test then fails at the later check with 0 instead of 1, which points at the commit of the mark although the row itself is what is missing. I keep the value in a variable and assert that it is not null before looking at the number. This has to be an `ASSERT`, since the remaining checks mean nothing without the row. The two existing comparisons stay and now say which side of the caller's `COMMIT` went wrong.

In the mail test, `EXPECT_TRUE(session.authOverTls)` can only report that the value is false. That may mean the client did not authenticate, or that it authenticated in plain text, and `SmtpSession` already records the TLS version and the mechanism that tell these apart. The check on the number of sessions has a similar gap: it prints a count and nothing about the conversations behind it. I describe the sessions in one text with TLS version, mechanism, user, sender, recipients and message size, and attach it to those checks. The session's password field stays out of that text, because none of these checks concerns its value.

The body check has the container problem again. A `QByteArray` is printed as separate characters with their codes, which makes a short sentence very hard to read. I keep the comparison on the bytes and add the body as text. The check on the number of parts gains the message as received, because a count of 2 does not say what the extra part is.

One alternative is to teach GoogleTest to print these types by adding `PrintTo` overloads, as is already done for `QString`. I decide against that in this file. GoogleTest's printers are templates shared by the whole test program, so an overload that only one source file knows would give the same template two different definitions. That would belong in the shared support header, while local functions whose text is streamed after the checks affect these tests alone. The streamed expressions are also evaluated only when a check fails.

With two workstations, `second.get()` raises again whatever the second thread raised. At present that happens inside `EXPECT_NE`, so the exception leaves the test body and nothing says that it came from the second workstation. I fetch the number through `errorOf` and require "(no error)". An `AppError` is then reported with its text, under a message that names the second workstation. An exception of another type still leaves the test as it does now. The order matters: `get()` stays after the first workstation's `COMMIT`, because the comment there explains that it could otherwise block for good.

For the same test I attach the server's own log to the checks on waiting and on the second workstation's error, since a fault of the server probably explains either one better than the client's view does. The final count of distinct numbers can fall short because both workstations took the same number or because one row was never committed. Printing both numbers and the total of committed rows separates these two causes.

Each comparison that exists today has to remain with the same operands or an equivalent value, so nothing is loosened. The stricter parts are the presence of DESCRIPTION, the presence of the committed row and the explicit "(no error)". All three follow from what the store and the test helpers promise. Only the test source is involved, and the one extra include is `<string>`, for the text that the helper functions build.

@@ -20,6 +20,57 @@
 #include <QLocale>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the checks below stream after themselves, so that a failure says what was found.
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A map with its keys: GoogleTest takes a TMapString for a container of its values and prints
+// those alone.
+std::string shown(const TMapString& row)
+{
+    std::string text = "{";
+    for (auto it = row.begin(); it != row.end(); ++it)
+        text += (it == row.begin() ? "" : ", ") + it.key().toStdString() + "=" + quoted(it.value());
+    return text + "}";
+}
+
+// A line for each key in which the two maps differ; empty when they are equal.
+std::string differences(const TMapString& actual, const TMapString& expected)
+{
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!actual.contains(it.key()))
+            text += "\n  " + key + ": missing, expected " + quoted(it.value());
+        else if (actual.value(it.key()) != it.value())
+            text += "\n  " + key + ": " + quoted(actual.value(it.key())) + ", expected " + quoted(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  " + it.key().toStdString() + ": not expected, read as " + quoted(it.value());
+    }
+    return text;
+}
+
+// The conversations the sink saw, a line for each. The password is left out: no check is about it.
+std::string shown(const QList<SmtpSession>& sessions)
+{
+    std::string text = "SMTP sessions: " + std::to_string(sessions.size());
+    for (const SmtpSession& session : sessions) {
+        text += "\n  TLS " + quoted(session.tlsVersion);
+        text += ", AUTH " + quoted(session.mechanism) + " as " + quoted(session.user);
+        text += session.authOverTls ? " over TLS" : " not over TLS";
+        text += ", from " + quoted(session.mailFrom) + " to " + quoted(session.rcptTo.join(", "));
+        text += ", message of " + std::to_string(session.message.size()) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A row written from a map and read back; what the map leaves out or cannot say as a number is
 // stored as 0 or empty; the required keys are named when missing.
@@ -36,15 +87,21 @@
     // it.
     TMapString read{{"OTRA", "CLAVE"}};
     TNOTIFIC::get_notification(4, read, conn);
-    EXPECT_EQ(read.value("ID_NOTIFI"), "4");
-    // "X12" is not a number, so VALE comes back as "0", just like ENVIAR and ENVIADO, which the
-    // map never had.
-    EXPECT_EQ(read.value("VALE"), "0");
-    EXPECT_EQ(read.value("ENVIAR"), "0");
-    EXPECT_EQ(read.value("ENVIADO"), "0");
-    EXPECT_EQ(read.value("DESCRIPTION"), "");
-    EXPECT_EQ(read.value("FECHA_MOV"), "10/05/2024 10:30:00");
-    EXPECT_EQ(read.value("OTRA"), "CLAVE");
+    {
+        // value() gives the same empty text for a key that is missing and for one stored empty;
+        // the trace tells them apart. The block ends it before the map is read again.
+        SCOPED_TRACE("read back: " + shown(read));
+        EXPECT_EQ(read.value("ID_NOTIFI"), "4");
+        // "X12" is not a number, so VALE comes back as "0", just like ENVIAR and ENVIADO, which the
+        // map never had.
+        EXPECT_EQ(read.value("VALE"), "0");
+        EXPECT_EQ(read.value("ENVIAR"), "0");
+        EXPECT_EQ(read.value("ENVIADO"), "0");
+        EXPECT_TRUE(read.contains("DESCRIPTION"));
+        EXPECT_EQ(read.value("DESCRIPTION"), "");
+        EXPECT_EQ(read.value("FECHA_MOV"), "10/05/2024 10:30:00");
+        EXPECT_EQ(read.value("OTRA"), "CLAVE");
+    }
 
     TNOTIFIC::update_enviado_mail(4, conn);
     // No row has number 99: marking it raises nothing and changes nothing that is read below.
@@ -53,9 +110,10 @@
     EXPECT_EQ(read.value("ENVIADO"), "1");
     // For a number without a row the map is left exactly as it was passed, so a caller has to look
     // for the keys to know whether something was found.
-    TMapString none{{"A", "B"}};
+    const TMapString untouched{{"A", "B"}};
+    TMapString none = untouched;
     TNOTIFIC::get_notification(99, none, conn);
-    EXPECT_EQ(none, (TMapString{{"A", "B"}}));
+    EXPECT_EQ(none, untouched) << differences(none, untouched);
 
     // Each pass takes one key out of a fresh copy, so the message can only name that key: without
     // ID_USER it ends in "SISTEMA:ID_USER".
@@ -147,7 +205,8 @@
         // leaves out or adds.
         TMapString read;
         TNOTIFIC::get_notification(row.value("ID_NOTIFI").toInt(), read, conn);
-        EXPECT_EQ(read, expected);
+        // The row written tells which of the cases failed.
+        EXPECT_EQ(read, expected) << "written: " << shown(row) << differences(read, expected);
     }
     TCON_DB::ROLLBACK(&conn);
 }
@@ -187,10 +246,13 @@
     TCON_DB::COMMIT(&conn, false);
     TNOTIFIC::update_enviado_mail(5, conn);
     const QString sent = "SELECT ENVIADO FROM NOTIFICATION WHERE ID_NOTIFI=5";
+    const QVariant pending = readCommitted(path, sent);
+    // A row that is not there gives null, which toInt() would turn into the 0 expected below.
+    ASSERT_FALSE(pending.isNull()) << "notification 5 is not seen from outside the connection";
     // Would already be 1 if update_enviado_mail committed on its own.
-    EXPECT_EQ(readCommitted(path, sent).toInt(), 0);
+    EXPECT_EQ(pending.toInt(), 0) << "the mark is seen before the caller's COMMIT";
     TCON_DB::COMMIT(&conn, false);
-    EXPECT_EQ(readCommitted(path, sent).toInt(), 1);
+    EXPECT_EQ(readCommitted(path, sent).toInt(), 1) << "the mark is not seen after the caller's COMMIT";
 }
 
 // The notice goes out over STARTTLS from the profile's sender to its recipient, with the subject
@@ -220,14 +282,15 @@
     // ToMail is not set yet. The refusal comes before the server is contacted, hence no session in
     // the sink.
     EXPECT_EQ(errorOf([&] { TNOTIFIC::SEND_MAIL(conn, "S", "T"); }), "Error NO EXISTE DESTINATARIO ... ");
-    EXPECT_TRUE(sink.sessions().isEmpty());
+    EXPECT_TRUE(sink.sessions().isEmpty()) << shown(sink.sessions());
 
     set("ToMail", "gerente@empresa.mx");
     TNOTIFIC::SEND_MAIL(conn, "CANCELACION TICKET SISTEMA: TIENDA CENTRO", "Se cancelo el ticket 15");
     // Must be an ASSERT: first() below needs a session to exist.
-    ASSERT_EQ(sink.sessions().size(), 1);
+    ASSERT_EQ(sink.sessions().size(), 1) << shown(sink.sessions());
     const SmtpSession session = sink.sessions().first();
-    EXPECT_TRUE(session.authOverTls);
+    // False both for a login in plain text and for no login at all: the session's line says which.
+    EXPECT_TRUE(session.authOverTls) << shown(sink.sessions());
     EXPECT_EQ(session.mailFrom, user);
     EXPECT_EQ(session.rcptTo, QStringList{"gerente@empresa.mx"});
     const MimePart message = MimePart::parse(session.message);
@@ -236,9 +299,10 @@
     EXPECT_EQ(message.text("Subject"), "CANCELACION TICKET SISTEMA: TIENDA CENTRO");
     // A plain message has no parts and a multipart one may have a single part, the text; a second
     // part would be an attachment. The body is then taken from whichever form arrived.
-    EXPECT_LE(message.parts().size(), 1);
+    EXPECT_LE(message.parts().size(), 1) << "message received:\n" << session.message.toStdString();
     const QByteArray body = message.parts().isEmpty() ? message.content() : message.parts().first().content();
-    EXPECT_EQ(body.trimmed(), "Se cancelo el ticket 15");
+    // GoogleTest prints a QByteArray character by character, so the body is added as text.
+    EXPECT_EQ(body.trimmed(), "Se cancelo el ticket 15") << "body received: " << body.toStdString();
 
     // From here the sink refuses the message, and the server's own reply must reach the caller
     // inside the error text.
@@ -281,7 +345,18 @@
     // Must come before second.get(): if the second were waiting on the first one's lock, get()
     // would block this thread for good, and the commit that frees it would never run.
     TCON_DB::COMMIT(&first, false);
-    EXPECT_FALSE(waited);
-    EXPECT_NE(second.get(), firstId);
-    EXPECT_EQ(readCommitted(name, "SELECT COUNT(DISTINCT ID_NOTIFI) FROM NOTIFICATION").toInt(), 2);
-}
+    EXPECT_FALSE(waited) << "the second workstation had not finished while the first one's transaction was open; "
+                         << "server log:\n"
+                         << server.log().toStdString();
+    // get() raises again what the second thread raised; caught here, it is reported as that
+    // workstation's failure and not as one of the test's own.
+    int secondId = 0;
+    ASSERT_EQ(errorOf([&] { secondId = second.get(); }), "(no error)")
+        << "raised by the second workstation; server log:\n"
+        << server.log().toStdString();
+    EXPECT_NE(secondId, firstId);
+    // Fewer than two is either a number taken twice or a row that was never committed.
+    EXPECT_EQ(readCommitted(name, "SELECT COUNT(DISTINCT ID_NOTIFI) FROM NOTIFICATION").toInt(), 2)
+        << "numbers taken: " << firstId << " and " << secondId
+        << "; rows committed: " << readCommitted(name, "SELECT COUNT(*) FROM NOTIFICATION").toInt();
+}
